The default bank tests only ever load resource 400 into a unit that has just been created. A load that left old programs, values or MIDI settings behind could go unnoticed, because nothing of the user's is in the way. The tests should also cover a unit whose programs and some MIDI settings have been overwritten. The factory bank must come back whole from the resource, from its own chunk, and from a preset file image under the current and the legacy identifier. An image that is refused or only verified must leave the overwritten bank untouched.

The fixture loads resource 400 in SetUp, straight after its UnitInHost has been built. HoldsTheFactoryProgramsAndSettings then reads the bank back and compares names, type codes, versions, parameter 0, the selected program, nine MIDI settings and the current effect type. Those are the right things to compare, but they are compared after one kind of load only, into a unit that holds nothing but what its constructor put there.

That leaves a gap in what the checks can prove. If a load skipped some part of the bank, the check would still pass wherever the new unit already had the value that the bank carries. The comment on the settings says that setting 8 is 1 after the load and 0 in a new unit, so that one setting is known to show a difference. The lines make no such statement for the other eight. The selected program is similar, because a new unit probably starts on program 0 anyway.

The way to close the gap is to make the unit differ from the bank on purpose before loading. I want a fixture step that changes the effect type to nofx, renames the edit buffer to "Overwritten", stores it over every program, and sets MIDI setting 0 to 0x07 and setting 4 to 0. After that, no name, running type or changed setting the factory check reads is right by accident, and a load has to replace it.

Take program 60 as an example. Under the present lines its name is read once, after the fixture's load, and is expected to be "Stereo Comp". With the new step its stored name first becomes "Overwritten", and the next load must turn it back into "Stereo Comp". A loader that kept existing names would pass the present test if the unit happened to start with the right ones, but it cannot pass the new one.

MIDI setting 0 is the second example. The present test expects 0x01 after the load, whatever the unit held before. In the new tests GetMidiSetting(0) is confirmed to be 0x07 before the load and must be 0x01 after it. Setting 4 goes from 0 back to 1 in the same way, which covers one of the switches as well as one of the controller bytes.

I store with StoreProgram and not with WriteProgram. The unit's header says that WriteProgram also makes the stored program the current one, while StoreProgram only writes the edit buffer into the bank. Program 0 therefore stays selected throughout, and the tests make no claim about how a load treats a different selection. That is a separate question, and I would rather not settle it as a side effect here.

The step has to prove that it worked, otherwise the later checks would mean little. It asserts that nofx is the current type once the change has settled, that both settings took their new values, and that every stored program carries the new name. These are fatal assertions in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then stops where its preparation failed, and does not go on to report a misleading success.

The factory comparison is now needed after several loads, so it moves out of the first test into ExpectFactoryBank, with every check and the table of settings intact. The IsModified check stays in HoldsTheFactoryProgramsAndSettings. I know that the flag is set after the resource load, but I do not want to assume the same for a chunk handed to SetChunk, so the shared function leaves it out.

Names and types are not the whole bank. ExpectFactoryBank looks at parameter 0 only, and a load that mixed up the other values would slip past it. ExpectSameValues therefore compares all kFxNumParameters values of each program with the bank as it was first loaded. Exact equality is right here: the reference values have already passed the unit's checks once, so they are current in version and within 0 to 1, and loading them again should not move them.

There are three routes to cover. The resource is the one that the fixture already uses. The chunk is what a host saves and hands back, and SetChunk documents 1 as its success value. The preset file image adds a header with an identifier, and the unit documents that it reads the legacy identifier as well as its own. All three should lead to the same bank, so each new test overwrites the unit, loads by one route and runs the same two comparisons.

I considered handing the bank to a second unit in place of overwriting the first. It reads naturally, but a second new unit has the very weakness I want to remove, since its initial contents may agree with the bank. It would also put two units and two test hosts side by side, which the tests have no other need for. Overwriting one unit is the stronger check and the simpler arrangement.

The image must also be refused when it should be, and the overwritten state makes this easy to observe. I use an identifier one above kFxUnitId, which is neither the current nor the legacy one. The other two cases are a bank image offered as a program and an image that is one byte short. Each must return false. A verify-only load of the valid image must return true. Afterwards the bank chunk must be byte for byte what it was before the four calls.

The order within each test matters. The chunk or image has to be taken before the unit is overwritten, because it is built from what the unit holds at that moment. The vectors own their bytes, so the later stores cannot reach them. In the file image test both images are built up front for the same reason, and the unit is overwritten again before each of them is loaded, so the second identifier does not profit from the first load.

What these tests pin down is that a load replaces the bank and does not merge with it, whichever way the bank arrives. They use only operations that the unit and the test kit already declare, so no other file has to change. The comments at the head of the file list what it covers, so they have to mention the loads over an overwritten unit too.

@@ -1,6 +1,7 @@
 // The default effect bank as the plugin library carries it (resource "AFxB"
 // 400): what a unit holds after loading it, every program selecting its type
-// and values, and every program running over noise.
+// and values, every program running over noise, and the bank coming back whole
+// over overwritten programs from the resource, a chunk and a file image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 // reads the stored bank back through BankOf, or selects programs with DoSetProgram and calls
 // Settle before reading the unit. One test compares every live parameter with what a DSP of the
 // program's type returns for the stored value. Another runs a quarter second of seeded noise
-// through each program and wants finite output no more than 40 dB below the input.
+// through each program and wants finite output no more than 40 dB below the input. The tests that
+// call OverwriteBank first replace what the fixture loaded, so that a later load has to restore it.
 struct FactoryProgram
 {
     const char* name;
@@ -81,6 +83,39 @@
     return FxTypeCode(code);
 }
 
+// Expects what a load of the default bank leaves in the unit: the programs that kFactory lists,
+// program 0 selected with its type running, and the bank's nine MIDI settings.
+void ExpectFactoryBank(CZ7163FxVst& unit)
+{
+    const FxBankChunk bank = BankOf(unit);
+    for (int32_t p = 0; p < kFxNumPrograms; ++p)
+    {
+        SCOPED_TRACE(p);
+        EXPECT_STREQ(bank.programs[p].name, kFactory[p].name);
+        EXPECT_EQ(bank.programs[p].typeCode, CodeOf(kFactory[p]));
+        EXPECT_EQ(bank.programs[p].version, kFxVersion);
+        EXPECT_EQ(bank.programs[p].params[0], 0.0f);  // every effect on
+    }
+    EXPECT_EQ(unit.getProgram(), 0);
+    // Settings 0 to 3 are the controllers of the four CC sources: 0x90 is 0x80 | 16, controller 16
+    // with the bipolar bit set. Settings 4 to 8 are the switches and flags. Setting 8 is 1 here,
+    // while a new unit in the MIDI tests has 0.
+    const int32_t settings[] = {0x01, 0x02, 0x90, 0x91, 1, 1, 1, 0, 1};
+    for (int32_t j = 0; j < 9; ++j)
+        EXPECT_EQ(unit.GetMidiSetting(j), settings[j]) << j;
+    // Program 0, Concert Hall, is an rvh1 program, so that type is the current one.
+    EXPECT_EQ(unit.GetEffectType(), FxTypeCode("rvh1"));
+}
+
+// Expects every stored parameter of every program to be the same in both banks.
+void ExpectSameValues(const FxBankChunk& bank, const FxBankChunk& reference)
+{
+    for (int32_t p = 0; p < kFxNumPrograms; ++p)
+        for (int32_t i = 0; i < kFxNumParameters; ++i)
+            EXPECT_EQ(bank.programs[p].params[i], reference.programs[p].params[i])
+                << "program " << p << ", parameter " << i;
+}
+
 // True for 6 and for 18, 22, 26 and 30: within 18 to 30 the test (index - 18) % 4 == 0 keeps every
 // fourth index, so 22 gives 4 % 4 = 0 and is kept, while 23 gives 1. These are the value
 // parameters that the Kinetra sources drive in the MIDI tests, so the parameter comparison skips
@@ -96,6 +131,31 @@
     // The second argument, false, asks for the bank; asking for a program of number 400 fails in
     // the resource test. The third argument, false, loads the bank instead of only verifying it.
     void SetUp() override { ASSERT_TRUE(fx.Unit().LoadFxResource(400, false, false)); }
+    // The unit's bank as the image of an fxb file with identifier fxId.
+    std::vector<uint8_t> BankImage(int32_t fxId)
+    {
+        const std::vector<uint8_t> chunk = test::ChunkOf(fx.Unit(), false);
+        return test::FxFileImage(false, fxId, chunk.data(), chunk.size());
+    }
+    // Stores a renamed "No Effect" program over the whole bank and changes two MIDI settings.
+    // StoreProgram leaves program 0 selected.
+    void OverwriteBank()
+    {
+        CZ7163FxVst& unit = fx.Unit();
+        unit.SetEffectType(FxTypeCode("nofx"), true);
+        fx.Settle();
+        ASSERT_EQ(unit.GetEffectType(), FxTypeCode("nofx"));
+        unit.DoSetProgramName("Overwritten");
+        for (int32_t p = 0; p < kFxNumPrograms; ++p)
+            ASSERT_TRUE(unit.StoreProgram(p)) << p;
+        unit.SetMidiSetting(0, 0x07);
+        unit.SetMidiSetting(4, 0);
+        ASSERT_EQ(unit.GetMidiSetting(0), 0x07);
+        ASSERT_EQ(unit.GetMidiSetting(4), 0);
+        const FxBankChunk bank = BankOf(unit);
+        for (int32_t p = 0; p < kFxNumPrograms; ++p)
+            ASSERT_STREQ(bank.programs[p].name, "Overwritten") << p;
+    }
     UnitInHost fx;
 };
 
@@ -116,27 +176,18 @@
 
 TEST_F(EffectDefaultBank, HoldsTheFactoryProgramsAndSettings)
 {
-    CZ7163FxVst& unit = fx.Unit();
-    const FxBankChunk bank = BankOf(unit);
-    for (int32_t p = 0; p < kFxNumPrograms; ++p)
-    {
-        SCOPED_TRACE(p);
-        EXPECT_STREQ(bank.programs[p].name, kFactory[p].name);
-        EXPECT_EQ(bank.programs[p].typeCode, CodeOf(kFactory[p]));
-        EXPECT_EQ(bank.programs[p].version, kFxVersion);
-        EXPECT_EQ(bank.programs[p].params[0], 0.0f);  // every effect on
-    }
-    // After the load, program 0 is selected and the unit reports itself modified.
-    EXPECT_EQ(unit.getProgram(), 0);
-    EXPECT_TRUE(unit.IsModified());
-    // Settings 0 to 3 are the controllers of the four CC sources: 0x90 is 0x80 | 16, controller 16
-    // with the bipolar bit set. Settings 4 to 8 are the switches and flags. Setting 8 is 1 here,
-    // while a new unit in the MIDI tests has 0.
-    const int32_t settings[] = {0x01, 0x02, 0x90, 0x91, 1, 1, 1, 0, 1};
-    for (int32_t j = 0; j < 9; ++j)
-        EXPECT_EQ(unit.GetMidiSetting(j), settings[j]) << j;
-    // Program 0, Concert Hall, is an rvh1 program, so that type is the current one.
-    EXPECT_EQ(unit.GetEffectType(), FxTypeCode("rvh1"));
+    ExpectFactoryBank(fx.Unit());
+    // After the load the unit reports itself modified.
+    EXPECT_TRUE(fx.Unit().IsModified());
+}
+
+TEST_F(EffectDefaultBank, ReplacesAnOverwrittenBankFromTheResource)
+{
+    const FxBankChunk loaded = BankOf(fx.Unit());
+    ASSERT_NO_FATAL_FAILURE(OverwriteBank());
+    ASSERT_TRUE(fx.Unit().LoadFxResource(400, false, false));
+    ExpectFactoryBank(fx.Unit());
+    ExpectSameValues(BankOf(fx.Unit()), loaded);
 }
 
 TEST_F(EffectDefaultBank, KeepsTheValuesGivenForConcertHallAndStereoComp)
@@ -171,6 +222,16 @@
         for (int32_t i = 39; i < kFxNumParameters; ++i)
             EXPECT_EQ(c.program.params[i], 0.0f) << i;
     }
+}
+
+TEST_F(EffectDefaultBank, ReplacesAnOverwrittenBankFromItsChunk)
+{
+    const FxBankChunk loaded = BankOf(fx.Unit());
+    const std::vector<uint8_t> chunk = test::ChunkOf(fx.Unit(), false);
+    ASSERT_NO_FATAL_FAILURE(OverwriteBank());
+    ASSERT_EQ(fx.Unit().SetChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false), 1);
+    ExpectFactoryBank(fx.Unit());
+    ExpectSameValues(BankOf(fx.Unit()), loaded);
 }
 
 TEST_F(EffectDefaultBank, EveryProgramSelectsItsTypeAndValues)
@@ -250,5 +311,34 @@
     }
 }
 
+TEST_F(EffectDefaultBank, ReplacesAnOverwrittenBankFromItsFileImage)
+{
+    const FxBankChunk loaded = BankOf(fx.Unit());
+    // The unit's own identifier and the one of older preset files.
+    const std::vector<uint8_t> images[] = {BankImage(kFxUnitId), BankImage(kFxUnitIdLegacy)};
+    for (const std::vector<uint8_t>& image : images)
+    {
+        SCOPED_TRACE(&image == &images[0] ? "current identifier" : "legacy identifier");
+        ASSERT_NO_FATAL_FAILURE(OverwriteBank());
+        ASSERT_TRUE(fx.Unit().LoadFxData(image.data(), image.size(), false, false));
+        ExpectFactoryBank(fx.Unit());
+        ExpectSameValues(BankOf(fx.Unit()), loaded);
+    }
+}
+
+TEST_F(EffectDefaultBank, RefusedOrVerifiedFileImageLeavesTheOverwrittenBank)
+{
+    CZ7163FxVst& unit = fx.Unit();
+    const std::vector<uint8_t> image = BankImage(kFxUnitId);
+    const std::vector<uint8_t> foreign = BankImage(kFxUnitId + 1);
+    ASSERT_NO_FATAL_FAILURE(OverwriteBank());
+    const std::vector<uint8_t> before = test::ChunkOf(unit, false);
+    EXPECT_FALSE(unit.LoadFxData(foreign.data(), foreign.size(), false, false));
+    EXPECT_FALSE(unit.LoadFxData(image.data(), image.size(), true, false));       // not a program
+    EXPECT_FALSE(unit.LoadFxData(image.data(), image.size() - 1, false, false));  // cut short
+    EXPECT_TRUE(unit.LoadFxData(image.data(), image.size(), false, true));        // only verified
+    EXPECT_EQ(test::ChunkOf(unit, false), before);
+}
+
 }  // namespace
 }  // namespace trov::z7163
